The tests for a job that fails midway, without ending its document, check the next document only on a printer that keeps one fixed PDF file. A real printer writes each document into a new file in the temporary folder, so a half-drawn file left behind there would go unnoticed. Please cover that case: after the next document, the folder holds just the finished file, which contains only the new text, and nothing reaches the queue. Also check that a printer still produces a proper document after an abort, and that the fixed-file printer offers no file for delivery.

The test that ends with the text "NEXT" reads its result with `test::readPdfText(path.toStdString())`, so the printer in it writes to one fixed path. With a fixed path, the second document lands on the same name as the first. The check that there is one page containing "NEXT" therefore says that the second document is good. It cannot say whether the half-drawn first document was cleaned up, because there is no second file name to look for.

A `QtPrinter` made without a path behaves differently: its header says that documents go into a new file in the temporary folder each time, and that `beginDoc` first drops a document still open from a failed job. If that drop closed the painter but forgot the file, the folder would hold two files matching `quarnell-*.pdf`, one of them half drawn. The fixed-path test would still pass in that situation, and this is the gap I want to close.

The new test, `documentLeftOpenLeavesNoFileOfOurs`, follows the same story on the queue "gamma". It draws "ABANDONED" on one page and "ABANDONED too" on a second, then calls `beginDoc` again without `endDoc`, as a failed job would. After that it draws "NEXT" and ends the document. I give the abandoned document two pages so that it differs from the next one in page count as well as in text.

The central check compares the listing of the temporary folder with the file name taken from `deliveryFile()`. For a leftover, take the names `quarnell-aaaaaa.pdf` for the abandoned file and `quarnell-bbbbbb.pdf` for the finished one. The fixed-path test never lists the folder, so it accepts this state. The new comparison has two names on the left and one on the right, and it fails. When the drop works, both sides hold just the finished name, and it passes.

I compare the whole list instead of asking whether some particular file is gone. To ask about the abandoned file I would have to learn its name while the document is open, and `deliveryFile()` names finished documents only. The test pins that down by expecting an empty string while the first document is being drawn. Listing the folder in the middle of the document would also work, but it would tie the test to the exact moment at which the draft is created, which is an implementation detail.

The content of the delivered file matters as well. One page holding one word, which reads "NEXT" at `MarginPoints`, shows that nothing of the abandoned pages has slipped into the new document. The test then waits for the server's jobs and expects no output for "gamma", since a document is meant to be sent by the spooler and not by the printer object. I first check that `currentPrinterName()` is "gamma", because empty output would prove little if the selection had failed. Finally I destroy the printer and expect an empty folder, so the finished file goes along with its owner.

The abort test has a related blind spot. It stops after `abortDoc()`, once it has seen no delivery file, no draft and no output on "delta". That shows the abort cleans up, but not that the same object is usable afterwards, which matters to a user who cancels one job and then prints another. I continue with the same printer: it draws "AFTERWARDS", ends the document, and must deliver a one-page file that is the only draft in the folder. If state from the aborted document lingered, this is where it should show.

For the fixed-path printer I add one small check, that `deliveryFile()` is empty after a completed document. The header promises this for the PDF constructor, because that printer keeps its file and whoever sends a delivery file removes it afterwards. Returning the fixed path there would probably let a print job send the user's own PDF and then delete it, so the difference between the two kinds of printer deserves a check right beside the new real-printer case.

Two tests already spell out the same `QDir(QDir::tempPath()).entryList(...)` expression, and the new checks need it three more times. I put it into a static helper, `draftFiles()`, next to `pdfPath`, together with `fileNameOf`, which reduces a full path to the name that `entryList` returns. The two existing checks keep their meaning: comparing with an empty `QStringList` holds exactly when `isEmpty()` does. A failing `QCOMPARE` also says more about the two lists than a bare `QVERIFY`, which only reports that the condition was false.

The exact listing relies on the temporary folder being free of drafts from other tests. The present checks for an empty folder already rest on that same assumption, so I introduce no new condition. Each printer object in the new checks removes its last file when it goes out of scope or is reset, so later tests find the folder as they expect it. `std::filesystem` and `QStringList` are both in use in these tests already, so no further include is needed.

@@ -49,6 +49,7 @@
     void unwritablePdfIsAPrinterError();
     void fullTemporaryFolderIsNamed();
     void documentLeftOpenIsEndedByTheNext();
+    void documentLeftOpenLeavesNoFileOfOurs();
     void printerListIsTheServersQueues();
     void defaultPrinterWhenNoneChosen();
     void chosenPrinterReceivesRawJobs();
@@ -58,6 +59,14 @@
 
 private:
     QString pdfPath(const char* name) const { return dir_.filePath(name); }
+    // The names of the document files of ours in the temporary folder now.
+    static QStringList draftFiles() {
+        return QDir(QDir::tempPath()).entryList({QStringLiteral("quarnell-*.pdf")});
+    }
+    // The last part of a path, as draftFiles names the files.
+    static QString fileNameOf(const std::string& path) {
+        return QString::fromStdString(std::filesystem::path(path).filename().string());
+    }
     // Device pixels of the printable area to PDF points from the page's corner.
     static double toPoints(int pixels, int resolution) { return MarginPoints + pixels * 72.0 / resolution; }
     static int indexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -261,7 +270,7 @@
             .arg(QRegularExpression::escape(QString::fromStdString(folder))));
     QVERIFY2(expected.match(QString::fromStdString(message)).hasMatch(), message.c_str());
     QCOMPARE(printer.deliveryFile(), std::string());
-    QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("quarnell-*.pdf")}).isEmpty());
+    QCOMPARE(draftFiles(), QStringList());
 }
 
 void QtPrinterTest::documentLeftOpenIsEndedByTheNext() {
@@ -276,6 +285,38 @@
     const auto pages = test::readPdfText(path.toStdString());
     QCOMPARE(pages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(test::lineAt(pages[0], MarginPoints, 1.5)), QString("NEXT"));
+    QCOMPARE(printer.deliveryFile(), std::string());  // this printer keeps its file
+}
+
+// The same on a real printer, whose documents each go into a new file: the
+// half-drawn file goes with the document left open, and the temporary folder
+// holds just the finished one.
+void QtPrinterTest::documentLeftOpenLeavesNoFileOfOurs() {
+    auto owned = std::make_unique<QtPrinter>();
+    QtPrinter& printer = *owned;
+    printer.waitForPrinterList();
+    printer.setPrinterIndex(indexOf(printer.printerNames(), "gamma"));
+    QCOMPARE(printer.currentPrinterName(), std::string("gamma"));
+    printer.beginDoc();
+    printer.textOut(0, 0, "ABANDONED");
+    printer.newPage();
+    printer.textOut(0, 0, "ABANDONED too");
+    QCOMPARE(printer.deliveryFile(), std::string());  // nothing is finished yet
+    // The job failed here, without endDoc.
+    printer.beginDoc();
+    printer.textOut(0, 0, "NEXT");
+    printer.endDoc();
+    const std::string file = printer.deliveryFile();
+    QVERIFY(!file.empty());
+    QCOMPARE(draftFiles(), QStringList{fileNameOf(file)});
+    const auto pages = test::readPdfText(file);
+    QCOMPARE(pages.size(), std::size_t{1});
+    QCOMPARE(pages[0].words.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(test::lineAt(pages[0], MarginPoints, 1.5)), QString("NEXT"));
+    QVERIFY(server_.waitForJobs());
+    QCOMPARE(server_.outputOf("gamma"), std::string());
+    owned.reset();
+    QCOMPARE(draftFiles(), QStringList());
 }
 
 void QtPrinterTest::printerListIsTheServersQueues() {
@@ -402,8 +443,19 @@
     printer.textOut(0, 0, "GIVEN UP");
     printer.abortDoc();
     QCOMPARE(printer.deliveryFile(), std::string());
-    QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("quarnell-*.pdf")}).isEmpty());
+    QCOMPARE(draftFiles(), QStringList());
     QCOMPARE(server_.outputOf("delta"), std::string());
+
+    // The same printer object still draws the next document.
+    printer.beginDoc();
+    printer.textOut(0, 0, "AFTERWARDS");
+    printer.endDoc();
+    const std::string file = printer.deliveryFile();
+    QVERIFY(!file.empty());
+    QCOMPARE(draftFiles(), QStringList{fileNameOf(file)});
+    const auto pages = test::readPdfText(file);
+    QCOMPARE(pages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(test::lineAt(pages[0], MarginPoints, 1.5)), QString("AFTERWARDS"));
 }
 
 // A fresh QPrinter says A4; the queue says letter, and letter it is. Paper
